The wake lock tests say too little about what the screen saver is asked to do over a longer life. Repeated enable and disable cycles, a disable with nothing held, and an enable after the screen saver has left are untested. The client tests also accept an enable or disable that never finishes, and they do not check repeated calls or a missing screen saver beyond enable. Please cover these cases, checking the held inhibits together with both call counts, so that a leaked inhibit, a stray request or a hanging client call makes a test fail.

The wake lock has two observable sides: what the channel or the client answers, and what the screen saver has been asked to do. The fixture reads the second side through `state()`, whose document lists the held inhibits and counts both kinds of call. The tests I am concerned with look at that document one field at a time, and mostly after a single enable and a single disable. I want the whole exchange pinned down over more than one round, and I want the client checks to notice a call that never ends.

The end of the first test shows the limit. It checks that `active` is empty and that `unInhibitCalls` is 1, which is good evidence that the first cookie was released. It says nothing about `inhibitCalls`, and it stops after one cycle. A service that kept its first cookie forever and sent it again on the next disable would pass there.

A cycle test closes that gap. In round `i`, after the enable, I expect one active inhibit, `i` Inhibit calls and `i - 1` UnInhibit calls. After the disable I expect none active and `i` of each. Take the stale cookie in round 2: the fake answers an error to a cookie it did not hand out, so the new inhibit stays active. The present lines never reach that round. The new ones read one active inhibit where they expect zero, and fail even if the disable itself answers ok.

Reading fields separately has a second weakness. QJson conversions fall back quietly: `toArray()` on an absent value is an empty array, and `toInt()` on an absent value is 0. So `state()["active"].toArray().isEmpty()` also holds when the document has no `active` field at all. That matters most for the case with nothing held, where every expected number is zero and an empty document would look like a perfect result.

I therefore put the comparison into one fixture helper, `saverSaw`, which takes the expected number of active inhibits and the two expected counts. It maps an `active` that is not an array, and a count that is not a number, to -1. For an empty document, the emptiness check passes today, whereas `saverSaw(0, 0, 0)` computes -1, -1 and -1 and fails. It also reads the document once, so the three numbers belong to the same moment.

The helper returns an `AssertionResult` instead of holding `EXPECT_EQ` lines. With expectations inside it, each failure would point at the helper's own line, and in a loop it would be hard to tell which step went wrong. Returned to the caller, the result is reported at the line that asked, with the values found and the values wanted. In the cycle test a `SCOPED_TRACE` adds the round number.

Disabling with nothing held deserves its own case. The answer should be ok, `isEnabled` should stay false, and the screen saver should see no call at all. An UnInhibit with an invented cookie would raise `unInhibitCalls` to 1, and the check for zeros would catch it. I then enable once and expect one active inhibit, one Inhibit and no UnInhibit, so that an early disable cannot leave the service in a state that swallows the next enable.

The client test has a different blind spot. `dbustest::run` returns an `Outcome` whose `finished` stays false when its wait of `kWaitMs` runs out, and `error` is then empty because nothing was raised. `EXPECT_FALSE(dbustest::run(WakeLockClient::enable()).error)` therefore accepts a call that took effect but never came back: `error` is `nullopt`, the expectation holds, and the following `isEnabled` can still answer true. With `succeeded`, the same outcome has `finished == false` and fails with a message that the call did not finish within 20000 ms.

I make `succeeded` a small template because the client returns both `Task<void>` and `Task<bool>`, and both outcome types have `finished` and `error`. It prints the error's code and message when there is one, which a bare boolean check does not do. Writing `ASSERT_TRUE(x.finished)` before each error check would also work, but it needs a named variable for each call and is easily forgotten. The value comparisons stay where they are, since success and the right value are separate questions.

I also let the client enable twice and disable twice. The expected totals remain one Inhibit and one UnInhibit, with one inhibit active in between and none at the end. This goes through the client's own coroutine, so a client that turned a harmless repeat into a `PlatformError` would show up here. I add the same kind of check where no screen saver runs: after the failed enable, the client should read false from `isEnabled`, and its disable should finish without an error.

The case where the screen saver leaves the bus ends today once disable has answered ok and `isEnabled` is false. That does not prove that the old inhibit is really forgotten for the next request. After `saver->stop()` the name is free, so another enable has nobody to ask. I expect it to be an error with code `unavailable`, the same code the client reports when no screen saver ever ran, and `isEnabled` to remain false. I do not start a replacement server and expect enable to recover, because whether the service finds a screen saver that appears after it was registered still has to be checked.

I avoid expectations that depend on guesses about ordering, such as a disable sent while an enable is still pending. Each new step waits for its answer before the document is read, so the counts are settled. The existing assertions keep their strength: where `saverSaw` takes the place of a field check, it covers the same field with the same value and adds the remaining ones. The change is confined to the tests, and the service and the client keep their behaviour.

@@ -16,6 +16,19 @@
 const QString kWakeLockChannel = QString::fromLatin1(WakeLockClient::kChannel);
 const QString kScreenSaverName = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Holds if a client call ended without an error. A call that never ended carries no error either,
+// so looking at `error` alone would let it pass.
+template <typename T>
+::testing::AssertionResult succeeded(const dbustest::Outcome<T> &out) {
+    if (!out.finished)
+        return ::testing::AssertionFailure()
+               << "the call did not finish within " << dbustest::kWaitMs << " ms";
+    if (out.error)
+        return ::testing::AssertionFailure()
+               << qPrintable(out.error->code) << ": " << qPrintable(out.error->message);
+    return ::testing::AssertionSuccess();
+}
+
 class WakeLock : public ::testing::Test {
 protected:
     // A failed assertion here ends the test before its body runs, so no test talks to a screen
@@ -33,6 +46,19 @@
     // Reads the fake's "State" control document: "active" lists the inhibits it holds, while
     // "inhibitCalls" and "unInhibitCalls" count the calls it has received.
     QJsonObject state() const { return saver->controlJson("State").object(); }
+    // Compares the whole document at once: the inhibits held now and the calls received so far.
+    // A field that is missing or of another type reads as -1, so it never passes for zero.
+    ::testing::AssertionResult saverSaw(int active, int inhibits, int unInhibits) const {
+        const QJsonObject s = state();
+        const int held = s["active"].isArray() ? int(s["active"].toArray().size()) : -1;
+        const int taken = s["inhibitCalls"].toInt(-1);
+        const int released = s["unInhibitCalls"].toInt(-1);
+        if (held == active && taken == inhibits && released == unInhibits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active/inhibitCalls/unInhibitCalls are " << held << "/" << taken << "/" << released
+               << ", expected " << active << "/" << inhibits << "/" << unInhibits;
+    }
 
     // Declared before `host`, so the fake screen saver is on the bus before the wake lock service
     // is registered, and it is destroyed after the host.
@@ -53,10 +79,35 @@
     const MethodResponse off = call("disable");
     ASSERT_TRUE(off.ok()) << qPrintable(off.message);
     EXPECT_FALSE(enabled());
-    EXPECT_TRUE(state()["active"].toArray().isEmpty());
     // Exactly one UnInhibit was made and it succeeded, so disable released the very cookie that
     // enable received.
-    EXPECT_EQ(state()["unInhibitCalls"].toInt(), 1);
+    EXPECT_TRUE(saverSaw(0, 1, 1));
+}
+
+// A cookie kept from an earlier round would be refused by the fake and leave its inhibit active.
+TEST_F(WakeLock, EveryCycleReleasesItsOwnCookie) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(call("enable").ok());
+        EXPECT_TRUE(enabled());
+        EXPECT_TRUE(saverSaw(1, i, i - 1));
+
+        const MethodResponse off = call("disable");
+        ASSERT_TRUE(off.ok()) << qPrintable(off.message);
+        EXPECT_FALSE(enabled());
+        EXPECT_TRUE(saverSaw(0, i, i));
+    }
+}
+
+TEST_F(WakeLock, DisablingWithNothingHeldLeavesTheScreenSaverAlone) {
+    ASSERT_TRUE(call("disable").ok());
+    EXPECT_FALSE(enabled());
+    EXPECT_TRUE(saverSaw(0, 0, 0));
+
+    // The early disable does not swallow the enable that follows it.
+    ASSERT_TRUE(call("enable").ok());
+    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(saverSaw(1, 1, 0));
 }
 
 TEST_F(WakeLock, EnablingTwiceKeepsOneInhibit) {
@@ -93,19 +144,28 @@
     saver->stop();
     EXPECT_TRUE(call("disable").ok());
     EXPECT_FALSE(enabled());
+
+    // The lost inhibit is forgotten, so enabling again has to ask and finds nobody there.
+    const MethodResponse again = call("enable");
+    EXPECT_TRUE(again.isError());
+    EXPECT_EQ(again.code, "unavailable");
+    EXPECT_FALSE(enabled());
 }
 
 TEST_F(WakeLock, ClientEnablesAndDisables) {
-    EXPECT_FALSE(dbustest::run(WakeLockClient::enable()).error);
+    // Each call is made twice; the repeat succeeds without reaching the screen saver.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(succeeded(dbustest::run(WakeLockClient::enable())));
     const auto on = dbustest::run(WakeLockClient::isEnabled());
     ASSERT_TRUE(on.finished);
     EXPECT_EQ(on.value, std::optional<bool>(true));
-    EXPECT_EQ(state()["active"].toArray().size(), 1);
+    EXPECT_TRUE(saverSaw(1, 1, 0));
 
-    EXPECT_FALSE(dbustest::run(WakeLockClient::disable()).error);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(succeeded(dbustest::run(WakeLockClient::disable())));
     const auto off = dbustest::run(WakeLockClient::isEnabled());
     EXPECT_EQ(off.value, std::optional<bool>(false));
-    EXPECT_TRUE(state()["active"].toArray().isEmpty());
+    EXPECT_TRUE(saverSaw(0, 1, 1));
 }
 
 // No fake server is started: enable fails with "unavailable", but isEnabled and disable keep
@@ -125,4 +185,9 @@
     ASSERT_TRUE(viaClient.finished);
     ASSERT_TRUE(viaClient.error);
     EXPECT_EQ(viaClient.error->code, "unavailable");
+    // The client's other calls stay usable after the failure.
+    const auto held = dbustest::run(WakeLockClient::isEnabled());
+    EXPECT_TRUE(succeeded(held));
+    EXPECT_EQ(held.value, std::optional<bool>(false));
+    EXPECT_TRUE(succeeded(dbustest::run(WakeLockClient::disable())));
 }
